DOS users often write a device with a colon after it, as in "PRN:" or "LPT1:", but that spelling is not understood. is_device_name answers false for it, and dos_full_path and resolve_path treat it as a malformed path, so printing to "LPT1:" cannot work. A device name with one colon at the very end of the text, with or without a drive and directory, should mean the same as the name without it. That covers the device check, the full DOS form, and resolve_path's access denied error. Other uses of a colon should stay refused as they are.

The colon after a device name is ordinary DOS usage: people type "PRN:" and "LPT1:" as readily as "PRN" and "LPT1". The present code knows only the second form. is_device_name takes whatever follows the last backslash, slash or colon as the name, so for "PRN:" the name starts after the colon and is empty. An empty string matches none of the eleven entries in the devices array, and the answer is false.

The parser fails on the same text for a different reason. parse_path takes a colon as drive syntax only when it is the second character, and in "PRN:" the second character is R. The whole text therefore becomes one component, valid_component refuses it, and parse_path sets err_path_not_found. Both dos_full_path and resolve_path call parse_path first and return nothing when it fails. Making is_device_name alone smarter would therefore leave the other two functions as they are.

I want one rule that both sides share: if the text ends in a colon and the text without that colon names a device, the colon carries no meaning and can go. To express this, I move the existing name test into a helper, ends_in_device, next to is_separator, and put drop_device_colon on top of it. is_device_name then asks ends_in_device about the text that drop_device_colon returns, and parse_path starts its rest string from the same function. The test itself keeps its steps and its list of names, so a text without a final colon gets the same answer as today.

The alternative the code suggests is to let valid_component accept a colon. That is wrong, because valid_component sees a single component and cannot tell whether it is the last one, and the colon would then stay in the parsed parts. dos_full_path would print it, and a later host lookup would search for a file with a colon in its name. Removing the colon before the text is split keeps the rule for components strict and gives the rest of the code a part it already knows how to treat.

Drive letters need care, since "C:" also ends in a colon. drop_device_colon tests "C", which is no device, and returns "C:" untouched, so the drive syntax still works. In "C:LPT1:" the last colon goes and the drive colon stays, which leaves "C:LPT1". In parse_path the drive prefix is now cut from rest itself with erase, because taking a fresh substring of text would bring the dropped colon back.

I keep the other odd forms refused. "CON::" loses no colon, because the text left after removing one is "CON:", and ends_in_device finds an empty name there. "CON:X" does not end in a colon at all. "CON\:" needs its own check: ends_in_device ignores trailing separators, so without a look at the character before the colon this text would pass as CON. "CON:\" also stays refused, because its last character is a separator and not the colon.

Take "PRN:" with C: current and at its root. Today is_device_name gives false, dos_full_path gives nothing, and resolve_path gives nothing with err_path_not_found. With the new lines, drop_device_colon returns "PRN", is_device_name gives true, and dos_full_path gives "C:\PRN". resolve_path still gives nothing, but now with err_access_denied, because the text gets through parse_path and reaches the device check. For "C:\DATA\LPT1:" the full form becomes "C:\DATA\LPT1", where today there is none.

That change of error code is one a caller can notice, and it is the right one: err_access_denied is what resolve_path already sets for a device it recognises. The device check there still receives the raw dos_path, which is fine because is_device_name drops the colon itself. The two other visible differences are the true answer from is_device_name and the full form that now exists.

The file services and the rewrite code branch on is_device_name, so they will start to take their device branch for "PRN:". The function that makes a handle for a device, handle_for_device, receives a DOS path and probably picks the name out of it. Whether it copes with the final colon still has to be checked before printing to "LPT1:" can be relied on from end to end. Callers that go through dos_full_path first get a text without the colon, so they do not depend on that.

Tests should pin down that "PRN:", "lpt1:", "C:CON:" and "C:\DATA\NUL:" are devices, and that the full form of each equals that of the same text without its final colon. They should also hold that "C:", "CON::", "CON:X", "CON\:" and "DATA:" are not devices, and that parse_path still refuses the last four with err_path_not_found. One more case should check that resolve_path("PRN:") leaves err_access_denied in last_error.

@@ -21,6 +21,34 @@
 // then resolve, as resolve_path does. Failures return false or nothing, with the code in
 // last_error.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when the last component of the text is a device name, written without a colon after it.
+bool ends_in_device(std::string path) {
+    // "C:\CON\" still names the device: the separators after the last name do not make it a file.
+    while (!path.empty() && is_separator(path.back())) path.pop_back();
+    std::size_t start = path.find_last_of("\\/:");
+    std::string name = start == std::string::npos ? path : path.substr(start + 1);
+    // Directory and extension do not matter, and neither does case: "C:\DATA\nul.txt" is NUL.
+    // Blanks are removed after the extension, so "CON .TXT" is CON.
+    name = dos_upper(name.substr(0, name.find('.')));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    static const std::array<const char*, 11> devices{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                     "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    for (const char* dev : devices)
+        if (name == dev) return true;
+    return false;
+}
+
+// DOS users may write a device with a colon after it: "PRN:" is PRN, "C:\DATA\LPT1:" is LPT1. Gives
+// the text without that colon. Any other text comes back as it is, so the colon of "C:" stays, and
+// "CON::" and "CON:X" are left for parse_path to refuse.
+std::string drop_device_colon(const std::string& text) {
+    if (text.size() < 2 || text.back() != ':') return text;
+    // In "CON\:" the colon stands alone as a component and belongs to no name.
+    if (is_separator(text[text.size() - 2])) return text;
+    std::string bare = text.substr(0, text.size() - 1);
+    return ends_in_device(bare) ? bare : text;
+}
 
 // A component DOS could name: no control characters, no characters DOS reserves for syntax, not
 // made of dots only.
@@ -39,11 +67,12 @@
 }  // namespace
 
 bool parse_path(const std::string& text, DosPath& out) {
-    std::string rest = text;
+    // The colon after a device name goes first, so that only a drive's colon is left to look for.
+    std::string rest = drop_device_colon(text);
     char d = drive_letter(0);
-    if (text.size() >= 2 && text[1] == ':') {
-        d = drive_letter(text[0]);
-        rest = text.substr(2);
+    if (rest.size() >= 2 && rest[1] == ':') {
+        d = drive_letter(rest[0]);
+        rest.erase(0, 2);
         if (d == '\0') {
             set_last_error(err_invalid_drive);
             return false;
@@ -82,7 +111,8 @@
         // DOS ignores trailing dots and blanks of a name ("NAME." is "NAME").
         while (!comp.empty() && (comp.back() == '.' || comp.back() == ' ')) comp.pop_back();
         // "..." has been stripped to nothing by now and is refused here. Wildcards are refused
-        // too, so find_first passes in only the directory part of its pattern.
+        // too, so find_first passes in only the directory part of its pattern. So is a colon that
+        // is still here: it does not end the text right after a device name.
         if (!valid_component(comp)) {
             set_last_error(err_path_not_found);
             return false;
@@ -185,25 +215,14 @@
 using namespace detail;
 
 bool is_device_name(const std::string& dos_path) {
-    // "C:\CON\" still names the device: the separators after the last name do not make it a file.
-    std::string path = dos_path;
-    while (!path.empty() && is_separator(path.back())) path.pop_back();
-    std::size_t start = path.find_last_of("\\/:");
-    std::string name = start == std::string::npos ? path : path.substr(start + 1);
-    // Directory and extension do not matter, and neither does case: "C:\DATA\nul.txt" is NUL.
-    // Blanks are removed after the extension, so "CON .TXT" is CON.
-    name = dos_upper(name.substr(0, name.find('.')));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    static const std::array<const char*, 11> devices{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                                     "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-    for (const char* dev : devices)
-        if (name == dev) return true;
-    return false;
+    // parse_path drops the same colon, so both agree on which texts mean a device.
+    return ends_in_device(drop_device_colon(dos_path));
 }
 
 std::optional<std::string> dos_full_path(const std::string& dos_path) {
     DosPath p;
     if (!parse_path(dos_path, p)) return std::nullopt;
+    // A device's colon is gone from the parts: "PRN:" has the same full form as "PRN".
     std::string out = std::string(1, p.drive) + ":";
     // The root needs its backslash, as "C:" alone would mean the current directory. Nothing is
     // looked up on the host, so the path need not exist.
@@ -215,6 +234,7 @@
 std::optional<std::string> resolve_path(const std::string& dos_path, Resolve mode) {
     DosPath p;
     if (!parse_path(dos_path, p)) return std::nullopt;
+    // A device has no host path, whether or not it is written with its colon.
     if (is_device_name(dos_path)) {
         set_last_error(err_access_denied);
         return std::nullopt;
